The tests of the preferences pages and the file type dialog follow the user who confirms. No test throws a page away with unapplied edits, cancels the backup options dialog or the file type dialog, or goes back from a chosen type to "自动". A page that wrote too early, or a dialog that took its values on Cancel, could therefore pass unnoticed and change a user's settings against their will. Please cover these cases for the File Types page, the Files page with its backup options, and the file type dialog. The existing checks must stay.

The file type dialog of command 33204 is opened once in the present toggles test. The posted lambda picks "Perl" and calls accept(), and afterwards the test expects kTypePerl and a true fileTypeChosen. That is the confirming path only. Nothing there says what happens when the user picks an entry and then cancels, or when the user wants the automatic choice back, although the same lambda already reads item 0 and expects it to be "自动".

The backup options dialog is in a similar position. The Files page test posts a lambda that first expects ".bak" and then types "a/b" into the extension. The comment on the answerer says that this value is refused with a box. That proves a refusal, which differs from a cancel: a refused value keeps the dialog open, while a cancelled dialog closes and must leave the page as it was.

The pages themselves have the same gap one level up. A preferences page edits copies of its settings and writes them only in Apply, and its Changed() is true once a field differs from what the page was opened with or last applied. When the user closes the preferences without OK, the page is probably just destroyed. So the natural test builds a page in an inner block, edits it, lets the block end, and then looks at everything the page might have touched.

For the File Types page I use a C document and two different edits, a tab width and an added type. The two edits would leak in different ways. A width could reach the application's type table, the open document's layout or the stored "Tab" key, while an added type would show in the table's count. After the block I look at all four, because a check on the document alone would miss a page that wrote its file early.

A concrete run makes the difference clear. The spin box starts at 4, and the new test sets it to 2 and clicks the add button. Inside the block, page.Edit().Count() is one more than the count before, and Changed() is true. After the block, the table still has the old count, the tab field of kTypeCpp is 4, and session.Layout().TabSize() is 4. If the page wrote straight into the table, the tab field would read 2 and the test would fail.

For the stored key I compare with the value read before the page opens, using -1 as the default. I do not want to assume whether the first start has already written "Tab" for this type. Comparing before and after holds in both cases, and it states the promise exactly: the abandoned page changes nothing in that entry. A fixed expectation would tie the test to start-up behaviour that has nothing to do with this page.

Then I open a second File Types page for the same type. It must show 4, hold the old number of types and report no change. This catches a different fault from the table checks, namely a working copy that outlives its page. Such a copy would leave the table intact and still bring the discarded edits back the next time the preferences open.

The Files page needs three kinds of abandoned edit. The first is an edit that the user takes back: clicking "preventEditing" once makes Changed() true, and clicking it again must make it false, since the field is back at its opening value. A page that only remembered that something had been touched would fail the second check, and it would probably write a key that the user never meant to change.

The second kind is the cancelled backup options dialog. The new test enters "old" as the extension, ticks the date box and calls reject(). EditBackupOptions() returns true only when the dialog ended with OK, so here it must be false, and Changed() must stay false too. Opening the dialog once more and finding ".bak" with the date box clear shows that the page's held values were not replaced quietly. Asking only for the return value would leave that open.

The third kind is a page destroyed with a real edit in it. The test types "5.9" into the automatic saving field, confirms that Changed() is true and lets the page go. Under the new checks the "Auto Save" entry must equal the value read beforehand, "Backup Extension" must still be missing, and a fresh page must show "0.0" again. The extension check also covers the cancelled dialog, because "old" would otherwise end up in that entry.

For the file type dialog I continue from the state that the present test ends in, with the Perl type chosen on a C file. On the second opening the list should have "Perl" as its current item, because the first opening selects the document's type in the same way. The step moves the selection to row 0 and rejects, and the type must remain kTypePerl with fileTypeChosen still true. Moving the selection first matters, since a dialog that took its current row on Cancel would otherwise pass.

The third opening selects row 0 and accepts. That entry asks for the document to be matched again, so the file name "t.c" must bring back kTypeCpp. I check the type and leave the flag alone at this point, because the type is what the user sees and what the entry promises. The order of the two openings is deliberate: cancelling comes first, while there is still a chosen type that could be lost.

These cases need four more steps that act inside a modal dialog, and the two present ones already repeat the same lines: a zero timer, a cast of activeModalWidget() to QDialog and an ASSERT_NE against null. I put that into one helper, InNextDialog, and let the two existing places use it. It passes the dialog as a pointer, so that the delayed lambda of the backup options test can go on copying d as it does now. A template parameter takes any lambda without a further include.

I considered extending BoxAnswerer instead, but it polls and answers every message box that opens, whereas these steps belong to exactly one dialog and do different work each time. I also considered adding the discard checks to the long existing tests. Separate tests are better for the two pages, because the existing ones go on to Apply and would mix written and unwritten state. The dialog cases stay in the toggles test, since they need the chosen type it has just set up.

@@ -74,6 +74,17 @@
   };
   for (QLabel* l : page.findChildren<QLabel*>()) take(l->text());
   for (QAbstractButton* b : page.findChildren<QAbstractButton*>()) take(b->text());
+}
+
+// Runs step on the modal dialog that the next call opens. It is posted before that call, because
+// the call blocks in the dialog's own event loop until the dialog is closed.
+template <class Step>
+void InNextDialog(Step step) {
+  QTimer::singleShot(0, [step] {
+    auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(d, nullptr);
+    step(d);
+  });
 }
 
 // The tests expect the Chinese texts until UseEnglish swaps in the English table; the destructor
@@ -132,6 +143,35 @@
   (void)pane;
 }
 
+TEST_F(PreferencesPagesTest, FileTypesPageDropsEditsThatAreNotApplied) {
+  Open("int x;\n", "drop.c");
+  DocumentSession& session = window.ActiveFrame()->Session();
+  ASSERT_EQ(session.Doc().FileType(), kTypeCpp);
+  const int count = AppFileTypes().Count();
+  const int storedTab = IniStore::ReadInt(SettingIni(), u"Settings\\1", u"Tab", -1);
+  {
+    // The page goes at the end of this block without an Apply.
+    FileTypesPage page(kTypeCpp);
+    page.show();
+    auto* tab = page.findChild<QSpinBox*>("tabWidth");
+    ASSERT_EQ(tab->value(), 4);
+    tab->setValue(2);
+    QTest::mouseClick(page.findChild<QAbstractButton*>("addType"), Qt::LeftButton);
+    EXPECT_EQ(page.Edit().Count(), count + 1);
+    EXPECT_TRUE(page.Changed());
+  }
+  // Neither the table, the open document nor the file took anything from it.
+  EXPECT_EQ(AppFileTypes().Count(), count);
+  EXPECT_EQ(AppFileTypes().types[std::size_t(kTypeCpp)].tab, 4);
+  EXPECT_EQ(session.Layout().TabSize(), 4);
+  EXPECT_EQ(IniStore::ReadInt(SettingIni(), u"Settings\\1", u"Tab", -1), storedTab);
+  // The next page starts from the table again.
+  FileTypesPage again(kTypeCpp);
+  EXPECT_EQ(again.findChild<QSpinBox*>("tabWidth")->value(), 4);
+  EXPECT_EQ(again.Edit().Count(), count);
+  EXPECT_FALSE(again.Changed());
+}
+
 TEST_F(PreferencesPagesTest, FileTypesPageAddsChecksAndRemovesACustomType) {
   Open("x\n", "a.nim");
   // ".nim" matches no type yet, so the document is on type 0.
@@ -243,9 +283,7 @@
   // Acknowledges the refusal raised for "a/b"; exactly one box is expected.
   BoxAnswerer ok(QMessageBox::Ok);
   // Runs once EditBackupOptions has opened its modal dialog and entered its loop.
-  QTimer::singleShot(0, [&] {
-    auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
+  InNextDialog([&](QDialog* d) {
     auto* extension = d->findChild<QLineEdit*>("backupExtension");
     EXPECT_EQ(extension->text(), QStringLiteral(".bak"));
     extension->setText(QStringLiteral("a/b"));
@@ -285,6 +323,46 @@
   EXPECT_EQ(IniStore::ReadInt(ini, u"Files", u"Reload", -1), -1);
 }
 
+TEST_F(PreferencesPagesTest, FilesPageDropsEditsThatAreNotApplied) {
+  const std::string ini = IniPath(kMainIni);
+  const int storedAutoSave = IniStore::ReadInt(ini, u"Files", u"Auto Save", -1);
+  {
+    FilesPage page;
+    page.show();
+    // Clicked twice, the box is back at its opening value, and that is no change.
+    auto* preventEditing = page.findChild<QCheckBox*>("preventEditing");
+    preventEditing->click();
+    EXPECT_TRUE(page.Changed());
+    preventEditing->click();
+    EXPECT_FALSE(page.Changed());
+    // A cancelled backup options dialog gives the page nothing.
+    InNextDialog([](QDialog* d) {
+      d->findChild<QLineEdit*>("backupExtension")->setText(QStringLiteral("old"));
+      d->findChild<QCheckBox*>("backupDatetime")->setChecked(true);
+      d->reject();
+    });
+    EXPECT_FALSE(page.EditBackupOptions());
+    EXPECT_FALSE(page.Changed());
+    // Opened again, it shows the values from before the cancelled edits.
+    InNextDialog([](QDialog* d) {
+      EXPECT_EQ(d->findChild<QLineEdit*>("backupExtension")->text(), QStringLiteral(".bak"));
+      EXPECT_FALSE(d->findChild<QCheckBox*>("backupDatetime")->isChecked());
+      d->reject();
+    });
+    EXPECT_FALSE(page.EditBackupOptions());
+    // This edit is real, but the page goes without an Apply.
+    auto* autoSave = page.findChild<QLineEdit*>("autoSave");
+    autoSave->selectAll();
+    QTest::keyClicks(autoSave, "5.9");
+    EXPECT_TRUE(page.Changed());
+  }
+  EXPECT_EQ(IniStore::ReadInt(ini, u"Files", u"Auto Save", -1), storedAutoSave);
+  EXPECT_EQ(IniStore::ReadString(ini, u"Files", u"Backup Extension"), std::nullopt);
+  FilesPage again;
+  EXPECT_EQ(again.findChild<QLineEdit*>("autoSave")->text(), QStringLiteral("0.0"));
+  EXPECT_FALSE(again.Changed());
+}
+
 TEST_F(PreferencesPagesTest, TogglesFlipWriteAndShowTheirCheck) {
   Open("int x;\n", "t.c");
   window.show();
@@ -321,9 +399,7 @@
   ASSERT_TRUE(window.RouteCommand(CommandId{33229}));
   EXPECT_TRUE(session.Highlight().Scanning());
   // 33204: dialog 267 gives the document the Perl type and keeps it there.
-  QTimer::singleShot(0, [] {
-    auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
+  InNextDialog([](QDialog* d) {
     auto* list = d->findChild<QListWidget*>("fileTypes");
     EXPECT_EQ(list->item(0)->text(), QStringLiteral("自动"));
     EXPECT_EQ(list->currentItem()->text(), QStringLiteral("C/C++"));
@@ -333,6 +409,23 @@
   ASSERT_TRUE(window.RouteCommand(CommandId{33204}));
   EXPECT_EQ(window.Active()->FileType(), kTypePerl);
   EXPECT_TRUE(window.Active()->fileTypeChosen);
+  // Cancel keeps the chosen type, although another entry was selected by then.
+  InNextDialog([](QDialog* d) {
+    auto* list = d->findChild<QListWidget*>("fileTypes");
+    EXPECT_EQ(list->currentItem()->text(), QStringLiteral("Perl"));
+    list->setCurrentRow(0);
+    d->reject();
+  });
+  ASSERT_TRUE(window.RouteCommand(CommandId{33204}));
+  EXPECT_EQ(window.Active()->FileType(), kTypePerl);
+  EXPECT_TRUE(window.Active()->fileTypeChosen);
+  // The first entry, "自动", has the document matched by its file name again.
+  InNextDialog([](QDialog* d) {
+    d->findChild<QListWidget*>("fileTypes")->setCurrentRow(0);
+    d->accept();
+  });
+  ASSERT_TRUE(window.RouteCommand(CommandId{33204}));
+  EXPECT_EQ(window.Active()->FileType(), kTypeCpp);
 }
 
 }  // namespace
